The tests for leaving the code screen go through four back actions (Esc, the Back key, the mouse's back button and the arrow), but they only follow them with "Cancel". "Exit" is tried after Esc alone, so a back action whose question leads nowhere on "Exit" would go unnoticed. Pressing Esc on the open question is not tested at all, although it should mean staying, like a click beside it. Please cover "Exit" after each of the four back actions, and cover Esc as an answer, including that typing reaches the code again afterwards. A failure should say which back action it belongs to.

The question has two sides that need testing: how a person gets to it, and how they answer it. At present the four back actions live in a local array inside `EveryBackActionAsksAndCancelKeepsTheScreenAndItsCountdown`, and each round there ends with `cancelButton()->click()`. `ExitReplacesTheScreenWithLogin` opens the question with `Qt::Key_Escape` on the cells and nothing else. So the pairing of "Exit" with the Back key, the mouse button or the arrow is never run.

That pairing matters because the back actions need not enter the screen by the same route. `OtpScreen` overrides both `keyPressEvent` and `mousePressEvent`, and the arrow reports through `backPressed` on the card. They probably all end in the same request to leave, but a test should not rely on that. If one of them opened the question without acting on its answer, the cancel rounds would still pass, since staying is also what happens when the answer is ignored.

The second gap is Esc on the question itself. The navigator's dialog options describe a dismissible dialog as one that closes on a barrier click or on Esc. The existing barrier test shows that this question is dismissible, so Esc should close it as well. Esc is also the key that most naturally opens the question, so a second press of it is a likely thing for a person to do, and it must not count as agreeing to leave.

To use the back actions in two tests I move them into the fixture as `backActions()`, which returns a vector of `BackAction`. Copying the array into the exit test would work too, but then a fifth back action could be added to one list and forgotten in the other. The lambdas read `screen` and `cells()` when they run and not when they are made. This matters in the exit test, where every round has a new screen.

Each `BackAction` carries a short name beside its function, and both loops hand it to `SCOPED_TRACE`. Without it a failed `ASSERT_NE(dialog, nullptr)` gives the same line for all four rounds, and the reader has to work out the round. With it, a failure in the last round mentions "arrow". A parameterised test would give names as well, but the countdown test deliberately runs its rounds on one screen and adds up `seconds`, so a plain loop suits both tests better.

The exit test cannot simply put its old body in a loop after a single `openFromLogin()`, because a successful exit removes the code screen. I therefore open a new screen at the start of each round. The fixture's `open` pushes the new screen and removes the page that was on top, which from the second round on is the "/login" page left by the round before. The window is set to 375 by 700 first, because the arrow is hidden from a width of 650 on.

Take the arrow followed by "Exit" as an example. Under the present lines this sequence does not occur: the arrow is only ever followed by "Cancel", and the expected routes are "/otp". Under the new lines the fourth round starts with "/otp" alone, clicks the arrow, waits for the question, clicks `exitButton()` and waits until `routes()` equals a list holding just "/login". A leftover question or code screen below it would make the list longer, so the wait would end in a failure.

For Esc as an answer I add a test of its own beside the barrier test. It sends the key to the dialog, waits until no dialog is on top, runs the posted events and expects "/otp" as the one route. Running the events first follows the neighbouring tests, so that a late change of route is caught. Because the expected list has a single entry, it would also catch the key both closing the question and opening another.

Esc also belongs in `StayingGivesTheKeyboardBackToTheCode`, since closing by key could leave the focus somewhere else than closing by mouse. There I send it to `cancelButton()`, because the test has just given that button the focus and a real key press would arrive there. An idle push button does not use Esc, so the key should travel up through the dialog to the barrier. With the code starting as "12", two ways of staying give "1233" today, and three ways give "12333". That is five characters, one fewer than the screen's code length of six, so the extra digit does not complete a code.

The comments have to follow. The fixture's description names cancelling and clicking beside the question as the ways to stay, so it gains Esc, and the remark about two ways of staying becomes three. The file also names `std::vector` for the first time and uses `std::function` in the fixture, so I include both standard headers directly. The existing checks stay as strict as they are, and the countdown test still expects 5 seconds to pass in each round.

@@ -1,5 +1,8 @@
 // Leaving the code screen: every back action asks first, and only "Exit"
 // goes back to "/login".
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -12,10 +15,24 @@
 // Leaves the code screen by key, mouse button and arrow, and checks the route stack after each
 // answer to the question that follows. The question is a route of its own above "/otp", so a test
 // first waits for it with question(), acts on it, and waits until no dialog is on top. Only its
-// exit button leads to "/login"; cancelling or clicking beside it goes back to a screen whose
-// countdown has kept running.
+// exit button leads to "/login"; cancelling, clicking beside it or pressing Esc on it goes back to
+// a screen whose countdown has kept running.
 class OtpExitTest : public OtpScreenTest {
  protected:
+  struct BackAction {
+    const char* name;  // for the trace of a failed check
+    std::function<void()> go;
+  };
+  // The back actions, each on the screen that is open when it runs. The last one needs the arrow,
+  // so a test that goes through them makes the window narrow first.
+  std::vector<BackAction> backActions() {
+    return {
+        {"Esc", [this] { QTest::keyClick(cells(), Qt::Key_Escape); }},
+        {"Back key", [this] { QTest::keyClick(cells(), Qt::Key_Back); }},
+        {"mouse back button", [this] { QTest::mouseClick(screen, Qt::BackButton); }},
+        {"arrow", [this] { card().backButton()->click(); }},
+    };
+  }
   OtpExitDialog* question() {
     if (!waitUntil([this] { return navigator->isDialogOnTop(); })) return nullptr;
     for (OtpExitDialog* dialog : navigator->findChildren<OtpExitDialog*>())
@@ -28,19 +45,14 @@
 }  // namespace
 
 TEST_F(OtpExitTest, EveryBackActionAsksAndCancelKeepsTheScreenAndItsCountdown) {
-  const std::function<void()> backActions[] = {
-      [this] { QTest::keyClick(cells(), Qt::Key_Escape); },
-      [this] { QTest::keyClick(cells(), Qt::Key_Back); },
-      [this] { QTest::mouseClick(screen, Qt::BackButton); },
-      [this] { card().backButton()->click(); },
-  };
   // A narrow window, because the last back action needs the arrow, which is hidden from a width of
   // 650 on.
   navigator->resize(375, 700);
   openFromLogin();
   int seconds = 0;
-  for (const auto& goBack : backActions) {
-    goBack();
+  for (const BackAction& back : backActions()) {
+    SCOPED_TRACE(back.name);
+    back.go();
     OtpExitDialog* dialog = question();
     ASSERT_NE(dialog, nullptr);
     // The open question is on the stack as a route with an empty name.
@@ -72,14 +84,31 @@
   EXPECT_EQ(routes(), QStringList{QStringLiteral("/otp")});
 }
 
-TEST_F(OtpExitTest, ExitReplacesTheScreenWithLogin) {
+TEST_F(OtpExitTest, EscOnTheQuestionStaysToo) {
   openFromLogin();
   QTest::keyClick(cells(), Qt::Key_Escape);
   OtpExitDialog* dialog = question();
   ASSERT_NE(dialog, nullptr);
-  dialog->exitButton()->click();
-  // The list has one entry, so neither the question nor the code screen may remain below "/login".
-  ASSERT_TRUE(waitUntil([this] { return routes() == QStringList{QStringLiteral("/login")}; }));
+  // The key that asked the question, now pressed on the question itself: it must not mean "Exit".
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([this] { return !navigator->isDialogOnTop(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(routes(), QStringList{QStringLiteral("/otp")});
+}
+
+TEST_F(OtpExitTest, ExitReplacesTheScreenWithLogin) {
+  navigator->resize(375, 700);  // narrow, for the arrow
+  for (const BackAction& back : backActions()) {
+    SCOPED_TRACE(back.name);
+    // A new code screen each time, in place of the "/login" that the round before ended on.
+    openFromLogin();
+    back.go();
+    OtpExitDialog* dialog = question();
+    ASSERT_NE(dialog, nullptr);
+    dialog->exitButton()->click();
+    // The list has one entry, so neither the question nor the code screen may remain below "/login".
+    ASSERT_TRUE(waitUntil([this] { return routes() == QStringList{QStringLiteral("/login")}; }));
+  }
 }
 
 TEST_F(OtpExitTest, TheBackArrowStandsOnlyInWindowsNarrowerThan650) {
@@ -102,6 +131,8 @@
   const std::function<void(OtpExitDialog*)> stays[] = {
       [](OtpExitDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); },
       [](OtpExitDialog* dialog) { QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2)); },
+      // On the button, which has the focus by then.
+      [](OtpExitDialog* dialog) { QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape); },
   };
   openFromLogin();
   type("12");
@@ -116,7 +147,7 @@
     // No target: the key goes wherever the keyboard focus is.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_3);
   }
-  // Each of the two ways of staying adds one 3 to the 12 typed before. A key that went elsewhere
+  // Each of the three ways of staying adds one 3 to the 12 typed before. A key that went elsewhere
   // would leave the text shorter.
-  EXPECT_EQ(cells()->text(), QStringLiteral("1233"));
+  EXPECT_EQ(cells()->text(), QStringLiteral("12333"));
 }
